When the screenshot program for the file manager goes wrong, it says too little to act on. An image that cannot be saved ends the run with code 1 and no message, and a sample file that cannot be written is skipped silently. A missing prompt or a transfer that never reports its end passes unnoticed. The failures that do print give one bare line. Each of these cases should be explained on stderr, with the reason or the terminal's latest text where that helps. Exit codes and the images produced must stay as they are.

This program runs unattended under a virtual display, so stderr and the exit code are nearly all that remains of a failed run. Today several failures leave nothing there. `screen.save` and `during.save` lead straight to `return 1`, and the last save is folded into the final return expression. Someone who gets exit code 1 cannot tell a mistyped output folder from a simulator that never connected, except by noticing which message is absent.

The two text waits are quieter still. `ProgramRun::wait_for_text` returns a bool, and both calls discard it. If "> " does not appear, the run carries on and may fail later for a reason that looks unrelated. If "Finished" does not appear within 60000 ms, the last image is grabbed anyway and passes for a picture of the finished transfer. I want both cases reported, but I do not want to turn them into failures. The image may still be useful to look at, and a run that exits with 0 today should keep doing so.

`MakeFile` has the same habit. It writes only if the open succeeds, and it ignores what `write` returns. A missing sample file would then show up as a gap in a list, or as a transfer that never starts. I check the open, the number of bytes written and a `flush`, because `QFile` buffers and a full disk may only be noticed when the buffer is written out. One message with the path and `errorString()` covers all three, and the function still returns normally, so the callers are unaffected.

The message "the file manager did not open" can actually be wrong. The wait before it needs two things: `window_is_open(WindowFileManager)` and more than three entries in `DeviceFileLines`. If the window is open with exactly 3 lines, the condition is false, the wait of 20000 ms runs out, and the present text claims that the window did not open. I choose the first line according to whether the window is open. After it I print the values that decided the wait, along with `FileManagerOpening()`. When `DeviceListIncomplete` holds text I print that too, since the program already records there why the board list is not whole.

For the remaining cases the best evidence is the terminal, because the board and the program both write their lines there. `ProgramRun::terminal_text()` returns everything including the scroll-back, which is too much to dump. I therefore drop the blank lines and print the last eight of the rest. With 20 lines of text the start index is 12, so eight lines come out. With 3 lines the subtraction gives -5, `qMax` turns that into 0, and all three are printed. With none, a short sentence says that the terminal holds no text, so that an empty tail is not mistaken for a helper that failed to run.

For the images I considered keeping `QPixmap::save` and printing a fixed sentence when it returns false. That names the file but not the cause, and an unknown extension needs a different remedy from an unwritable folder. `QImageWriter` with the same file name chooses the format from the extension in the same way and offers `errorString()`. An empty grab gets its own message first, because there the fault lies with the display and not with the file. `QPixmap::save` already returns false for a null pixmap, so the result for that case does not change.

As an example, take "missing/OUT.png" as the first image name, where the folder does not exist. Under the present lines the program prints the screen size on stdout and then exits with 1 without a word about the image. Under the new lines it also prints "cannot save missing/OUT.png: " followed by the writer's reason, and it still exits with 1. With a writable path both versions save the image and continue.

As a second example, suppose the transfer stalls. The present lines wait out the 60000 ms, pump for another 500, save the last image and exit with 0. The new lines do the same, but first they say on stderr that the end of the transfer was not seen and print the terminal's latest lines. A reader of the image then knows that it may show an unfinished transfer.

I also looked at making one general "fail" function that prints and exits. It would suit the connection and notice cases, but it does not fit the two waits that must carry on, and calling `exit` would skip the destructors that shut down the program and remove the temporary folders. Small helpers that only report, with the returns left in `main`, keep that cleanup intact.

There is no automatic check on this output, and the images are meant to be judged by eye. What should be confirmed by hand is that a normal run adds nothing to stderr, that an unwritable name for any of the three images gives its message and exit code 1, and that a missing "Finished" still yields the last image.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,12 +30,42 @@
 
 namespace {
 // Creates any missing parent folders first, so nested names like "GAMES/PACMAN.BAS" land in their
-// subfolder; the file holds size bytes of 'x', and if it cannot be opened it is simply not
-// written.
+// subfolder; the file holds size bytes of 'x'. A file that cannot be written whole is named on
+// stderr with the reason, and the run goes on.
 void MakeFile(const QString& path, int size) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(size, 'x'));
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size || !f.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Prints the terminal's last lines that are not blank on stderr: what the board and the program
+// said before a step went wrong.
+void PrintTerminalTail() {
+    constexpr int kTailLines = 8;
+    QStringList tail;
+    for (const QString& line : ProgramRun::terminal_text().split(u'\n'))
+        if (!line.trimmed().isEmpty()) tail.append(line.trimmed());
+    if (tail.isEmpty()) {
+        std::fprintf(stderr, "  the terminal holds no text\n");
+        return;
+    }
+    tail = tail.mid(qMax(0, int(tail.size()) - kTailLines));
+    std::fprintf(stderr, "  the terminal's last lines:\n");
+    for (const QString& line : tail) std::fprintf(stderr, "  | %s\n", qPrintable(line));
+}
+
+// Saves a grab of the screen under a name from the command line. False when that fails, with the
+// reason on stderr.
+bool SaveShot(const QPixmap& shot, const char* name) {
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot save %s: the grab of the screen is empty\n", name);
+        return false;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(name));
+    if (writer.write(shot.toImage())) return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", name, qPrintable(writer.errorString()));
+    return false;
 }
 }  // namespace
 
@@ -61,11 +92,16 @@
     // Without a serial connection there is nothing to show, so the shot is abandoned with exit
     // code 1.
     if (!e2e::ConnectSerial(board.port())) {
-        std::fprintf(stderr, "no connection to the simulator\n");
+        std::fprintf(stderr, "no connection to the simulator at %s\n", qPrintable(board.port()));
+        PrintTerminalTail();
         return 1;
     }
-    // Waits for the board's "> " prompt so the board is ready before the windows are arranged.
-    ProgramRun::wait_for_text(QStringLiteral("> "));
+    // Waits for the board's "> " prompt so the board is ready before the windows are arranged. A
+    // missing prompt is only reported: the steps below have their own checks.
+    if (!ProgramRun::wait_for_text(QStringLiteral("> "))) {
+        std::fprintf(stderr, "no prompt from the board, going on without it\n");
+        PrintTerminalTail();
+    }
     // Moves the main window to 10,30 and keeps its size.
     window_set_place(WindowMain, QRect(10, 30, window_place(WindowMain).width(), window_place(WindowMain).height()));
     const QRect main = window_get(WindowMain)->frameGeometry();
@@ -82,7 +118,16 @@
     // lines, so the board's files are listed before the grab.
     if (!ProgramRun::pump_until([] { return window_is_open(WindowFileManager) && FileManager().DeviceFileLines.size() > 3; },
                                 20000)) {
-        std::fprintf(stderr, "the file manager did not open\n");
+        const FileManagerState& state = FileManager();
+        const bool open = window_is_open(WindowFileManager);
+        std::fprintf(stderr, "%s\n", open ? "the file manager opened, but its board list is too short"
+                                          : "the file manager did not open");
+        std::fprintf(stderr, "  window open: %s, opening under way: %s, lines in the board list: %d\n",
+                     open ? "yes" : "no", FileManagerOpening() ? "yes" : "no",
+                     int(state.DeviceFileLines.size()));
+        if (!state.DeviceListIncomplete.isEmpty())
+            std::fprintf(stderr, "  board list not whole: %s\n", qPrintable(state.DeviceListIncomplete));
+        PrintTerminalTail();
         return 1;
     }
     // Selects clock.bas so the shot shows a highlighted entry, then pumps events for 800 so the
@@ -93,7 +138,7 @@
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     std::printf("screen %dx%d, file manager at %d,%d %dx%d\n", screen.width(), screen.height(),
                 s.FileWindowRect.x, s.FileWindowRect.y, s.FileWindowRect.w, s.FileWindowRect.h);
-    if (!screen.save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!SaveShot(screen, argv[1])) return 1;
     // With a single image name the run ends here.
     if (argc < 3) return 0;
 
@@ -107,16 +152,20 @@
     ProgramRun::post(WindowFileManager, ControlCopyToDevice, NotifyClick);
     if (!ProgramRun::pump_until([] { return NoticeOpen(); }, 10000)) {
         std::fprintf(stderr, "no notice during the transfer\n");
+        PrintTerminalTail();
         return 1;
     }
     // Gives the notice 300 to be painted before the grab.
     ProgramRun::pump(300);
     const QPixmap during = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!during.save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!SaveShot(during, argv[2])) return 1;
     if (argc < 4) return 0;
-    // And after it.
-    ProgramRun::wait_for_text(QStringLiteral("Finished"), 60000);
+    // And after it. When its end is not seen the image is taken all the same, with a warning.
+    if (!ProgramRun::wait_for_text(QStringLiteral("Finished"), 60000)) {
+        std::fprintf(stderr, "the end of the transfer was not seen, %s may show it unfinished\n", argv[3]);
+        PrintTerminalTail();
+    }
     ProgramRun::pump(500);
     // Exits with 0 only if the last image saves.
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return SaveShot(QGuiApplication::primaryScreen()->grabWindow(0), argv[3]) ? 0 : 1;
 }
